When a contact test fails on a count, the output shows two numbers and little else. The reader cannot see which callbacks arrived, from which object or in which step. In the test where handlers destroy, disable or create objects, the failing case appears as a bare enum number or not at all.

Make failures in the trigger enter/stay/exit test, the handler test and the kinematic trigger test show the recorded calls in a short readable form, and name the handler case. The enter/stay/exit test should also confirm that the stays fall in consecutive steps. Keep the existing checks.

ContactLog already records what I need after a failure: each entry in `calls` holds the kind, the other object and the step. The tests mostly reduce that to `Count`, which returns one integer. When `EXPECT_EQ(enemyLog->Count("TX"), 1)` fails, gtest prints the expression and the two values. It does not say whether the exit was missing, came twice or came from an unexpected object. The information exists at that moment and is simply not printed.

The handler test has a second problem. It loops over four `Reactor::Mode` values and marks some checks with `label`, which is the mode cast to int. A failure marked `2` sends the reader back to the enum to count enumerators. The checks in the `DisableOther` branch do not stream `label` at all, so `EXPECT_EQ(alive, 5)` fails without saying which mode it belongs to, except through its line number.

Streaming the raw vector would be the smallest remedy, since gtest can print a vector of strings. However, a trigger that overlaps for a dozen steps produces a dozen nearly identical stays, and gtest shortens long containers when it prints them. The final exit, often the most interesting entry, could be cut off. I therefore give ContactLog a `Text()` method that writes the log on one line and folds a run of stays into a range.

The folding must not hide the faults it is there to show. An entry joins the current range only if it equals the same kind and name with the very next step number. With an enter at step 15 and an exit at step 27, a correct log reads `TE:Ball@15 TS:Ball@16..26 TX:Ball@27`. If the stay at step 20 is missing, the middle part becomes `TS:Ball@16..19 TS:Ball@21..26`, so the gap is visible. Today the same fault only shows that 10 stays were counted where 11 were expected.

A repeated stay also breaks the range, because its step is not the next one. Stays from two different objects that alternate within the same steps are not folded, since the text before the `@` differs between neighbours. That output is longer but still correct, and it keeps the order of delivery, which I value more than a shorter line. I look for the last `@` in an entry, so an object name that contains that character does not confuse the step number. An empty log gives `(no calls)`, because an empty string in a failure message looks like a mistake in the message itself.

The readable form also allows a stronger check in the enter/stay/exit test. The present lines compare the number of stays with `exit - enter - 1` and the total with `exit - enter + 1`. Suppose the stay for step 20 is logged twice and the one for step 21 is missing: both totals still match and the test passes. Comparing the whole text with one enter, one unbroken range and one exit catches this. The expected string is built from the `enter` and `exit` already parsed there, so no particular step number is fixed. The neighbouring check that `exit - enter` is greater than 8 is consistent with the range always having two distinct ends. This should hold with the physics as it stands, because contacts are delivered once after each fixed step. The comparison also pins the format of `Text()` itself, so the helper needs no test of its own.

For that loop I use `SCOPED_TRACE` with the name of the object that owns the log, followed by its text. It covers the `ASSERT_EQ` lines as well as the later checks, and it tells the zone's log from the ball's. The log is complete by then, so a trace built once per iteration is accurate.

In the handler test, a small lambda turns the mode into its enumerator name, and a trace at the top of the loop applies it to every check in the iteration. That makes `label` redundant, so it goes along with the places that stream it. I prefer a switch to an array indexed by the cast value, because an array goes wrong silently if the enumerators are reordered. The zone's log can only be read after the `SpawnAndDestroySelf` branch has continued, because in that mode the zone is destroyed together with its log. The second trace therefore sits below that branch. The `alive` count also gathers the names of the surviving balls, so a wrong count says which ones are left.

The kinematic test needs a different treatment. Its checks come in two phases with further steps between them, and a trace captures its text when it is constructed. A single trace at the top would show an outdated log in the second phase. I stream `Text()` on each count check instead, so each message reflects the log at that moment. The loop that looks for `Solid` compares string positions, and its failure would print only two large or meaningless numbers, so it now prints the offending call.

The conditions of the existing checks stay as they are, and so do the `SetEnabled(false)` call and the step counts around them. The one additional expectation is the full text comparison. `Text()` is const and only reads `calls`, so asking for it cannot affect what a test records. Building the traces on passing runs costs a few short strings, which is negligible beside the simulation.

@@ -42,6 +42,24 @@
         for (auto& c : calls) n += c.rfind(kind + ":", 0) == 0;
         return n;
     }
+    // The whole log on one line, for failure messages. Equal calls in consecutive steps are
+    // written as one range, "TS:Ball@16..26"; a step left out or repeated breaks the range, so
+    // it can still be seen.
+    std::string Text() const {
+        if (calls.empty()) return "(no calls)";
+        std::string text;
+        for (size_t i = 0; i < calls.size();) {
+            const size_t digits = calls[i].rfind('@') + 1;
+            const std::string what = calls[i].substr(0, digits);
+            const int first = std::stoi(calls[i].substr(digits));
+            int last = first;
+            for (++i; i < calls.size() && calls[i] == what + std::to_string(last + 1); ++i) ++last;
+            if (!text.empty()) text += ' ';
+            text += what + std::to_string(first);
+            if (last > first) text += ".." + std::to_string(last);
+        }
+        return text;
+    }
     Collision2D lastEnter;
 
   private:
@@ -105,6 +123,7 @@
     ball->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});  // 0.1 m per step
     Steps(60);
     for (ContactLog* log : {zoneLog, ballLog}) {
+        SCOPED_TRACE(log->name() + ": " + log->Text());
         ASSERT_EQ(log->Count("TE"), 1);
         ASSERT_EQ(log->Count("TX"), 1);
         EXPECT_EQ(log->Count("CE"), 0) << "a trigger never collides";
@@ -118,6 +137,11 @@
         EXPECT_EQ(log->Count("TS"), exit - enter - 1);
         EXPECT_EQ(static_cast<int>(log->calls.size()), exit - enter + 1);
         EXPECT_GT(exit - enter, 8) << "1.2 m of overlap at 0.1 m per step";
+        // The counts alone would accept a step reported twice in place of one left out.
+        const std::string other = log == zoneLog ? "Ball@" : "Zone@";
+        EXPECT_EQ(log->Text(), "TE:" + other + std::to_string(enter) + " TS:" + other +
+                                   std::to_string(enter + 1) + ".." + std::to_string(exit - 1) +
+                                   " TX:" + other + std::to_string(exit));
     }
     // Eight characters take in the kind, the name and the "@", but leave out the step number.
     EXPECT_EQ(zoneLog->calls.front().substr(0, 8), "TE:Ball@");
@@ -191,8 +215,18 @@
 
 TEST_F(PhysicsTest, HandlersMayDestroyDisableOrCreateObjects) {
     using Mode = Reactor::Mode;
+    auto nameOf = [](Mode m) {
+        switch (m) {
+            case Mode::DestroyOther: return "DestroyOther";
+            case Mode::DestroyOtherNow: return "DestroyOtherNow";
+            case Mode::DisableOther: return "DisableOther";
+            case Mode::SpawnAndDestroySelf: return "SpawnAndDestroySelf";
+        }
+        return "?";
+    };
     for (Mode mode : {Mode::DestroyOther, Mode::DestroyOtherNow, Mode::DisableOther,
                       Mode::SpawnAndDestroySelf}) {
+        SCOPED_TRACE(nameOf(mode));
         // Each mode gets its own engine and physics, so a Zone or Spawned left by one case cannot
         // be found by name in the next.
         Engine local;
@@ -216,23 +250,28 @@
             balls.emplace_back(b);
         }
         local.RunFrames(120);
-        const int label = static_cast<int>(mode);
         if (mode == Mode::SpawnAndDestroySelf) {
             EXPECT_FALSE(reactor);
-            EXPECT_EQ(GameObject::Find("Zone"), nullptr) << label;
-            EXPECT_NE(GameObject::Find("Spawned"), nullptr) << label;
+            EXPECT_EQ(GameObject::Find("Zone"), nullptr);
+            EXPECT_NE(GameObject::Find("Spawned"), nullptr);
             // The zone took its reactor and log with it, so the checks below have nothing to read
             // in this mode.
             continue;
         }
-        EXPECT_EQ(reactor->entered, 5) << label;
+        SCOPED_TRACE("Zone: " + zoneLog->Text());
+        EXPECT_EQ(reactor->entered, 5);
         int alive = 0;
-        for (auto& b : balls) alive += b ? 1 : 0;
+        std::string left;  // the names of the balls still there
+        for (auto& b : balls) {
+            if (!b) continue;
+            ++alive;
+            left += " " + b->name;
+        }
         if (mode == Mode::DisableOther) {
-            EXPECT_EQ(alive, 5);
+            EXPECT_EQ(alive, 5) << "left:" << left;
             EXPECT_EQ(zoneLog->Count("TX"), 5) << "a disabled collider leaves with an exit";
         } else {
-            EXPECT_EQ(alive, 0) << label;
+            EXPECT_EQ(alive, 0) << "left:" << left;
             EXPECT_EQ(zoneLog->Count("TX"), 0) << "a destroyed collider is never reported again";
         }
     }
@@ -324,12 +363,12 @@
     auto* other = Box("Solid", {0, 0.3f}, {0.2f, 0.2f});
     kinematic(other);  // solid kinematic against solid kinematic: nothing to report
     Steps(60);
-    EXPECT_EQ(enemyLog->Count("TE"), 1);
-    EXPECT_EQ(enemyLog->Count("TX"), 1);
-    EXPECT_GT(enemyLog->Count("TS"), 2);
-    EXPECT_EQ(shotLog->Count("TE"), 2) << "the enemy and the zone";
-    EXPECT_EQ(shotLog->Count("TX"), 2);
-    for (auto& call : enemyLog->calls) EXPECT_EQ(call.find("Solid"), std::string::npos);
+    EXPECT_EQ(enemyLog->Count("TE"), 1) << enemyLog->Text();
+    EXPECT_EQ(enemyLog->Count("TX"), 1) << enemyLog->Text();
+    EXPECT_GT(enemyLog->Count("TS"), 2) << enemyLog->Text();
+    EXPECT_EQ(shotLog->Count("TE"), 2) << "the enemy and the zone: " << shotLog->Text();
+    EXPECT_EQ(shotLog->Count("TX"), 2) << shotLog->Text();
+    for (auto& call : enemyLog->calls) EXPECT_EQ(call.find("Solid"), std::string::npos) << call;
 
     // A kinematic trigger switched off inside another leaves with an exit.
     shot->transform().SetPosition({0, 0});
@@ -337,10 +376,10 @@
     // disabling.
     shot->GetComponent<Rigidbody2D>()->SetVelocity({});
     Steps(2);
-    EXPECT_EQ(enemyLog->Count("TE"), 2);
+    EXPECT_EQ(enemyLog->Count("TE"), 2) << enemyLog->Text();
     shot->GetComponent<Collider2D>()->SetEnabled(false);
     Steps(1);
-    EXPECT_EQ(enemyLog->Count("TX"), 2);
+    EXPECT_EQ(enemyLog->Count("TX"), 2) << enemyLog->Text();
 }
 
 TEST_F(PhysicsTest, GravityGoesBackToTheDefaultForTheNextScene) {
